The engine tests can only run against the database servers that the system's packages put in fixed places: PostgreSQL 17, 16 or 15 under /usr/lib/postgresql, and MariaDB under /usr. Checking another release means replacing the system's packages. Let the environment choose the installation: KESTRO_TEST_PG_BIN names the folder with PostgreSQL's programs, and KESTRO_TEST_MARIADB_PREFIX names the top folder of a MariaDB installation, including one unpacked from an archive. A variable that names a wrong folder must fail with a message naming that variable, and not fall back silently. When they are unset or empty, everything stays as it is.

The server fixtures decide for themselves which programs to run. For PostgreSQL, pg_bin_dir walks the versions "17", "16" and "15" under /usr/lib/postgresql and returns the first bin folder that holds initdb. For MariaDB there is no search at all: the constructor runs /usr/bin/mariadb-install-db and /usr/sbin/mariadbd, and client() builds its argv around /usr/bin/mariadb. A release in any other place is out of reach, and when both 17 and 15 are installed, 15 is never picked.

This matters because these tests exist to show how the engines behave against real servers. A maintainer who wants to try a newer PostgreSQL, or a MariaDB unpacked beside the packaged one, has to change the source or the system's packages. An environment variable suits this better than a constructor parameter, since the choice belongs to the machine and the run, not to a single test. It also leaves the class interfaces alone, so every test that constructs a PostgresServer or MariadbServer compiles as before.

Each server gets one variable, and the two variables have different shapes. PostgreSQL keeps its programs together in one folder, which is already what pg_bin_dir returns, so KESTRO_TEST_PG_BIN names that folder directly. MariaDB does not: even the packaged paths here are split between bin and sbin, and an unpacked archive usually keeps mariadb-install-db in scripts. So KESTRO_TEST_MARIADB_PREFIX names the folder above those, and the lookup tries bin, sbin and scripts in that order.

I considered looking programs up through PATH instead. That would change which server an ordinary run uses as soon as a developer has another installation on PATH, and PostgreSQL's server programs are often not on PATH at all. Simply extending the version list in pg_bin_dir would not help either, because it still prefers the first match and does nothing for MariaDB. An explicit choice is predictable and costs nothing when it is not used.

Both servers share the reading of a variable, so I put that in one helper, chosen_folder. It treats an empty value like an unset one, because scripts often pass a variable through without a value. It makes the path absolute, since a database server changes its working folder while it runs and a relative base folder could then point somewhere else. If the value is not a folder, it throws with the variable's name and the resolved path.

A wrong choice must not fall back to the system's server. Someone who mistypes the path would otherwise see a green run and believe that the other release had been tested. For PostgreSQL I therefore check that both initdb and postgres are in the chosen folder, since the fixture needs both to start. For MariaDB, mariadb_program throws when none of the three subfolders has the program it is asked for, and the message names that program.

With MariaDB, finding the programs is not enough. mariadb-install-db and mariadbd also need their own support files, such as the system table scripts and error messages, and they look for them under the prefix they were built with unless told otherwise. An unpacked archive would then look in the wrong place. So with_mariadb_basedir appends --basedir with the chosen prefix to the arguments of those two programs. It appends at the end because --no-defaults has to stay the first option.

Without a chosen prefix I do not pass --basedir=/usr, although that might seem more uniform. The present command lines work with the packaged server, and the default run should keep them exactly. For the same reason mariadb_program takes the usual full path as its argument and returns it untouched when the variable is unset. Searching /usr/bin before /usr/sbin would probably find the same mariadbd, but there is no need to rely on that.

Take KESTRO_TEST_MARIADB_PREFIX=/opt/mariadb, with the server in bin and the install script in scripts. Today the variable has no effect and the fixture runs /usr/bin/mariadb-install-db and /usr/sbin/mariadbd. With the change it runs /opt/mariadb/scripts/mariadb-install-db and /opt/mariadb/bin/mariadbd, both ending in --basedir=/opt/mariadb, and client() starts /opt/mariadb/bin/mariadb. With the variable unset, the three programs are the same /usr paths as today and no --basedir appears.

For PostgreSQL, take KESTRO_TEST_PG_BIN=/opt/pg/bin on a machine that also has version 17 packaged. Today pg_bin_dir returns /usr/lib/postgresql/17/bin. With the change it returns /opt/pg/bin, provided initdb and postgres are there. If postgres is missing, the result is the error "KESTRO_TEST_PG_BIN has no postgres: /opt/pg/bin" and not version 17. The PostgreSQL tests also get pg_restore through the fixture's bin(), which probably builds on the same function, so the restore tool should match the chosen server.

The client needs the new lookup but not --basedir, since it only connects to the socket with the options it is given. Taking it from the chosen installation keeps client and server at the same release. One limit concerns root: the servers are then started as nobody, so a chosen folder inside a private home would pass the existence check and still fail to execute. I state that requirement in the comment beside the variables; changing the ownership of someone's installation would be far too intrusive.

A test should pin down the failures, because they need no second installation. With KESTRO_TEST_PG_BIN set to an empty temporary folder, constructing a PostgresServer should throw an error that contains the variable's name, and the same holds for MariadbServer with its prefix. ScopedEnv from the shared sandbox helpers can set and restore the variables. The existing engine tests, run with both variables unset, cover the default paths. Running them once with each variable set to an alternative installation is still worth doing by hand, especially for the archive layout.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,7 +23,32 @@
 
 constexpr const char* kUnprivileged = "nobody";
 
+// A server installation to test instead of the system's own, named by a folder in the
+// environment; unset or empty means the system's. When the tests run as root, the user
+// kUnprivileged must be able to read that folder.
+constexpr const char* kPgBinEnv = "KESTRO_TEST_PG_BIN";                  // the folder of initdb and postgres
+constexpr const char* kMariadbPrefixEnv = "KESTRO_TEST_MARIADB_PREFIX";  // the folder above bin
+
+// The folder that `variable` names, made absolute: a server changes its working folder.
+std::optional<fs::path> chosen_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const fs::path folder = fs::absolute(value);
+  if (!fs::is_directory(folder)) {
+    throw std::runtime_error(std::string(variable) + " names no folder: " + folder.string());
+  }
+  return folder;
+}
+
 std::string pg_bin_dir() {
+  if (const auto chosen = chosen_folder(kPgBinEnv)) {
+    for (const char* program : {"initdb", "postgres"}) {
+      if (!fs::exists(*chosen / program)) {
+        throw std::runtime_error(std::string(kPgBinEnv) + " has no " + program + ": " + chosen->string());
+      }
+    }
+    return chosen->string();
+  }
   for (const char* v : {"17", "16", "15"}) {
     const fs::path p = fs::path("/usr/lib/postgresql") / v / "bin";
     if (fs::exists(p / "initdb")) return p.string();
@@ -31,6 +58,28 @@
 
 void must(const ProgramResult& r, const std::string& what) {
   if (r.code != 0) throw std::runtime_error(what + " failed: " + r.out + r.err);
+}
+
+// Where a MariaDB program is: at `usual`, or under the same name in the chosen installation,
+// which has it in bin, sbin or scripts depending on how it was packed.
+std::string mariadb_program(const fs::path& usual) {
+  const auto prefix = chosen_folder(kMariadbPrefixEnv);
+  if (!prefix) return usual.string();
+  for (const char* sub : {"bin", "sbin", "scripts"}) {
+    const fs::path p = *prefix / sub / usual.filename();
+    if (fs::exists(p)) return p.string();
+  }
+  throw std::runtime_error(std::string(kMariadbPrefixEnv) + " has no " + usual.filename().string() + ": " +
+                           prefix->string());
+}
+
+// Tells a server program of the chosen installation where its own files are (messages,
+// system tables); the system's programs know theirs.
+std::vector<std::string> with_mariadb_basedir(std::vector<std::string> argv) {
+  if (const auto prefix = chosen_folder(kMariadbPrefixEnv)) {
+    argv.push_back("--basedir=" + prefix->string());
+  }
+  return argv;
 }
 
 }  // namespace
@@ -195,19 +244,21 @@
   fs::create_directories(dir_ / "tmp");
   give_to_unprivileged(dir_.path());
   must(run_program(
-           as_unprivileged({"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + data.string(),
-                            "--auth-root-authentication-method=normal", "--skip-test-db",
-                            "--skip-name-resolve", "--tmpdir=" + (dir_ / "tmp").string()}),
+           as_unprivileged(with_mariadb_basedir(
+               {mariadb_program("/usr/bin/mariadb-install-db"), "--no-defaults",
+                "--datadir=" + data.string(), "--auth-root-authentication-method=normal", "--skip-test-db",
+                "--skip-name-resolve", "--tmpdir=" + (dir_ / "tmp").string()})),
            {}, 120000),
        "mariadb-install-db");
   port_ = free_port();
   process_.start(
-      as_unprivileged({"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + data.string(),
-                       "--socket=" + socket().string(), "--port=" + std::to_string(port_),
-                       "--bind-address=127.0.0.1", "--skip-name-resolve", "--skip-log-bin",
-                       "--tmpdir=" + (dir_ / "tmp").string(), "--innodb-buffer-pool-size=64M",
-                       "--innodb-flush-log-at-trx-commit=0", "--pid-file=" + (dir_ / "mariadb.pid").string(),
-                       "--log-error=" + (dir_ / "error.log").string()}),
+      as_unprivileged(with_mariadb_basedir(
+          {mariadb_program("/usr/sbin/mariadbd"), "--no-defaults", "--datadir=" + data.string(),
+           "--socket=" + socket().string(), "--port=" + std::to_string(port_),
+           "--bind-address=127.0.0.1", "--skip-name-resolve", "--skip-log-bin",
+           "--tmpdir=" + (dir_ / "tmp").string(), "--innodb-buffer-pool-size=64M",
+           "--innodb-flush-log-at-trx-commit=0", "--pid-file=" + (dir_ / "mariadb.pid").string(),
+           "--log-error=" + (dir_ / "error.log").string()})),
       dir_ / "mariadb.log");
   for (int i = 0; i < 300; ++i) {
     if (try_sql("", "SELECT 1").empty()) {
@@ -233,7 +284,7 @@
 // the locale's, which is latin1 where no locale is set.
 std::vector<std::string> MariadbServer::client(const std::string& database,
                                                const std::string& statements) const {
-  std::vector<std::string> argv = {"/usr/bin/mariadb",
+  std::vector<std::string> argv = {mariadb_program("/usr/bin/mariadb"),
                                    "--no-defaults",
                                    "--default-character-set=utf8mb4",
                                    "-S",
